The mount action's refusal test only checks that refused input keeps the previous motion while phase 0 is bound, and its only unknown kind is 3. Cover a refused row and phase while phase 1 plays, and a negative kind, so a regression there cannot pass unnoticed.

The present checks reach the unknown kind with `GetPhase()` at 0 and the motion with handle 42 bound. Phase 0 is also the value a careless reset would leave behind. If `SetRow` cleared the phase before finding out that the row is outside the table, the checks would still pass, because the phase was 0 already. The kind has a similar gap: `SetKind` takes a signed int, but the only bad value tried is 3, so a lookup that tested just the upper end would go unnoticed.

I put the new checks in this same test, because it already holds the assertion text in `outside` and has row 6 bound on block 1, where the table gives phase 1 its own motion with handle 46. A separate test would have to repeat that text and setup. For the refused values I use 0xFFFF for the row and 0xFF for the phase. They are the largest values the WORD and BYTE parameters can carry, so they lie outside the table and also show that neither wraps into a valid index.

With phase 1 bound, `SetRow(0xFFFF)` and `SetPhase(0xFF)` must leave row 6, phase 1, handle 46 and the record {20,29,10,46}. An action that zeroed its phase on a refused row passes today, but it would fail on `GetPhase()`, which must be 1. The expected total of 4 for `outside` includes two refusals that the test probably makes earlier. `SetPhase(0)` then has to bind handle 42 again, which shows that a refusal does not block the next valid phase and restores the state the kind checks expect.

For the kind, `SetKind(-1)` follows the existing checks on 3. The vehicle table gives no set for any kind other than 0, 1 and 2, so the `m_pSet` count goes from 1 to 2. `GetKind()` reports -1, just as it reports 3 today, while handle 42 and the record {10,19,10,42} stay. I repeat the motion checks after -1 and keep those after 3, so a failure shows which kind broke the binding. The mount action itself needs no change.

@@ -119,9 +119,27 @@
     EXPECT_EQ(m_pAction->GetPhase(), 0);
 
     m_pAction->SetVehicleType(1);
+    // In the second phase a refusal keeps that phase, not phase 0.
+    m_pAction->SetPhase(1);
+    m_pAction->SetRow(0xFFFF);
+    m_pAction->SetPhase(0xFF);
+    EXPECT_EQ(CountLog(outside), 4);
+    EXPECT_EQ(m_pAction->GetRow(), 6);
+    EXPECT_EQ(m_pAction->GetPhase(), 1);
+    EXPECT_EQ(BoundHandle(), 46u);
+    EXPECT_EQ(RecordText(m_pAction->GetAction()), "{20,29,10,46}");
+    m_pAction->SetPhase(0);  // a phase of the table still binds
+    EXPECT_EQ(BoundHandle(), 42u);
+
     m_pAction->SetKind(3);  // no such kind
     EXPECT_EQ(CountLog("m_pSet"), 1);
     EXPECT_EQ(m_pAction->GetKind(), 3);
+    EXPECT_EQ(BoundHandle(), 42u);
+    EXPECT_EQ(RecordText(m_pAction->GetAction()), "{10,19,10,42}");
+
+    m_pAction->SetKind(-1);  // below the first kind
+    EXPECT_EQ(CountLog("m_pSet"), 2);
+    EXPECT_EQ(m_pAction->GetKind(), -1);
     EXPECT_EQ(BoundHandle(), 42u);
     EXPECT_EQ(RecordText(m_pAction->GetAction()), "{10,19,10,42}");
 }
